The interrupt tests check less than they promise. After the signal they compare the folder's file names, plus the contents of the one output file, so a run that swaps FILE for an equal copy or changes its mode passes. No test starts without FILE, although that is how a first run looks, and such a run should leave no FILE behind. A program that never gets going, or that survives the signal, can also hang the test. Please make the tests cover these cases and fail within a bounded time instead of hanging.

These tests run the built program in a child process, send it a real SIGINT or SIGTERM, and then check how it died and what it left in its folder. Two parts of that promise are weaker than the comments say: what counts as "the folder as it was", and what happens to the test when the program misbehaves instead of dying.

I start with the folder. ExpectEndedBy compares Entries(dir), a sorted list of file names, with a list written into each test. The generate and rdns tests then add one ReadFile comparison for the output file. So the checks cover names and one file's contents, and nothing else about the files.

Suppose list.txt holds "the list of yesterday\n" and an interrupted run replaces it with a fresh copy holding the same text. Under the present checks Entries gives {"list.txt"}, ReadFile gives the same text, and the test passes. Yet the file is no longer the one that stood there, and its mode or time may differ. The header says that FILE is left as it was, and a replaced file does not meet that.

The second gap is the starting state. Both tests with a regular FILE write it before the child starts, so the case in which FILE does not exist yet is never tried. For a user's first run that is the ordinary case. The right outcome follows from the same promise: where there was no file, there is none afterwards, neither a partial FILE nor a temporary one.

The third gap is hanging. The comment on AwaitRunning says it is bounded so that a program that never gets there fails the test instead of hanging it. The loop does stop after 12000 rounds of 10 ms, but the child is still alive at that point. The generate and rdns tests then call child.Wait() to build the failure message, and the pipe test calls it unconditionally. Wait uses a blocking waitpid, so a child that is stuck keeps the test stuck, and the bound is lost.

The same blocking Wait sits behind ExpectEndedBy. If rdns ignored SIGINT while waiting on the silent server, the test would sit there for as long as the program chose to, and --timeout is 600000 ms. A regression in signal handling is exactly what this file exists to catch, so it should show up as a failed check and not as a stalled test run.

For the folder I replace the list of names with a snapshot taken before the child starts and compared after it ends. It is a std::map from file name to a line of text that holds the inode, the mode and, for a regular file, the modification time and the contents. A map sorts itself, so Entries and its std::sort go. Plain text as the value means that a failed EXPECT_EQ prints something readable, where a struct would need its own comparison and printer. The inode settles the swapped-copy example: the names and contents still agree, but the inode numbers differ, so the maps differ.

The pipe needs care. Its modification time moves whenever the program writes to it, and opening it to read its contents would wait for a writer. The snapshot therefore takes the time and contents only when S_ISREG holds, and a FIFO is described by its inode and mode alone. I leave out the access time, because reading a file may legitimately move it, and also the folder's own time, because creating and removing the temporary file changes it.

The separate ReadFile comparisons at the end of the generate and rdns tests become redundant, since the snapshot reads the same contents through ReadFile on both sides. Nothing is loosened by folding them in. The rdns test gains something as well, because addresses.txt is now compared in full and not just by name.

For the missing file I turn the bodies of the generate and rdns tests into functions that take the starting contents, with nullptr meaning that there is no FILE. The existing tests keep their names and pass the text they use today, and two new tests pass nullptr. The alternative of one more nested loop inside each test would bury the case in a trace string, whereas a test name says directly which promise broke. TTempDir makes a fresh folder, so for generate the snapshot beforehand is an empty map, and any leftover list.txt or ".list.txt." temporary file makes the comparison fail.

The new cases wait for the temporary file just as the existing ones do, through TempSize. That relies on the writer using a temporary file beside the target even when the target does not exist. This is probably so, since its purpose is to let FILE appear only when it is complete. If it were not, AwaitRunning would report it, and the test would not pass silently.

For the bound I give TChild one place that collects the status without blocking, Ended, and one that ends the child for certain, Kill. AwaitRunning and Wait both poll Ended up to kPolls times, kPollEvery apart, which keeps the present 12000 rounds of 10 ms. When the rounds run out, each of them records a failure and calls Kill. The blocking waitpid remains only there, after SIGKILL. The destructor uses Kill too, so it does not go through the polling Wait.

Take a child that survives SIGINT. Today Wait blocks until the program ends by itself. With the bound, Wait reports that the program outlived its time after about two minutes, kills it and returns the status of a death by SIGKILL. ExpectEndedBy then finds WTERMSIG equal to 9 instead of 2 and fails on that as well. After a timeout in AwaitRunning the child is already dead, so the later Wait returns its stored status at once, and Err, which reads to the end of the pipe, has an end to reach.

In the normal case the cost is small: Wait may notice the end up to about 10 ms late. I choose the generous two-minute limit over a tight one because a loaded machine or a slow build should not fail these tests, and the aim is to tell an ending program from one that does not end. What the tests should pin down is that the run dies by the signal that was sent, is silent on standard error, and leaves a folder equal to its earlier snapshot, whether or not FILE existed.

@@ -1,7 +1,9 @@
 // zarvo-cli ended part-way by SIGINT (Ctrl+C) or SIGTERM (kill): the built program
 // runs in a child process and gets the real signal while it writes -o FILE or
 // waits on a silent DNS server with --unresolved FILE. It must die by that signal
-// (the shell's 130 / 143), leave FILE as it was, and leave no temporary file.
+// (the shell's 130 / 143), leave FILE as it was (the same file with the same contents,
+// or no file where there was none), and leave no temporary file. A program that does
+// not die fails its test after a bounded time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "common/DnsTestServers.h"
@@ -61,41 +65,35 @@
         FErr = err[0];
     }
     ~TChild() {
-        if (!FEnded) {
-            ::kill(FPid, SIGKILL);
-            Wait();
-        }
+        Kill();
         ::close(FErr);
     }
     TChild(const TChild&) = delete;
     TChild& operator=(const TChild&) = delete;
 
     // Polls until ready() holds; false when the program ended first. Bounded, so that
-    // a program that never gets there fails the test instead of hanging it.
+    // a program that never gets there fails the test instead of hanging it: it is
+    // killed, so that neither Wait nor Err waits for it afterwards.
     bool AwaitRunning(const std::function<bool()>& ready) {
-        for (int i = 0; i < 12000; ++i) {
+        for (int i = 0; i < kPolls; ++i) {
             if (ready()) return true;
-            int status = 0;
-            if (::waitpid(FPid, &status, WNOHANG) == FPid) {
-                FEnded = true;
-                FStatus = status;
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (Ended()) return false;
+            std::this_thread::sleep_for(kPollEvery);
         }
         ADD_FAILURE() << "the program never got there";
+        Kill();
         return false;
     }
     void Signal(int sig) { EXPECT_EQ(::kill(FPid, sig), 0); }
-    // The status as waitpid gives it.
+    // The status as waitpid gives it. Bounded as AwaitRunning is: a program that does
+    // not end fails the test and is killed, and the status is then that of SIGKILL.
     int Wait() {
-        if (!FEnded) {
-            int status = 0;
-            while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
-            }
-            FEnded = true;
-            FStatus = status;
-        }
+        for (int i = 0; i < kPolls; ++i) {
+            if (Ended()) return FStatus;
+            std::this_thread::sleep_for(kPollEvery);
+        }
+        ADD_FAILURE() << "the program outlived its time";
+        Kill();
         return FStatus;
     }
     std::string Err() {
@@ -111,18 +109,35 @@
     }
 
 private:
+    // The patience of AwaitRunning and Wait: two minutes in all.
+    static constexpr int kPolls = 12000;
+    static constexpr std::chrono::milliseconds kPollEvery{10};
+
+    // Whether the program has ended; does not wait for it.
+    bool Ended() {
+        int status = 0;
+        if (!FEnded && ::waitpid(FPid, &status, WNOHANG) == FPid) {
+            FEnded = true;
+            FStatus = status;
+        }
+        return FEnded;
+    }
+    // Ends the program if it still runs, by the one signal it cannot outlive.
+    void Kill() {
+        if (FEnded) return;
+        ::kill(FPid, SIGKILL);
+        int status = 0;
+        while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+        }
+        FEnded = true;
+        FStatus = status;
+    }
+
     pid_t FPid = -1;
     int FErr = -1;
     bool FEnded = false;
     int FStatus = 0;
 };
-
-std::vector<std::string> Entries(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 // The size of the temporary file the atomic writer keeps beside target
 // (".NAME.PID-N.tmp"); nullopt while there is none.
@@ -144,20 +159,45 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// A folder at one moment: each name in it with a text that changes when the file does.
+using TFolder = std::map<std::string, std::string>;
+
+// The inode tells a file from an equal one put in its place. The time and the contents
+// are taken of regular files only: writing to a pipe moves its time, and reading it
+// would wait for a writer.
+TFolder Snapshot(const fs::path& dir) {
+    TFolder folder;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::ostringstream text;
+        struct stat st {};
+        if (::lstat(e.path().c_str(), &st) != 0) {
+            text << "cannot be looked at";
+        } else {
+            text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec;
+            if (S_ISREG(st.st_mode))
+                text << ", written at " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec
+                     << " ns, contents: " << ReadFile(e.path());
+        }
+        folder[e.path().filename().string()] = text.str();
+    }
+    return folder;
+}
+
 // What an interrupted run must leave: death by the signal, no word on standard
-// error, the folder as it was.
-void ExpectEndedBy(TChild& child, int sig, const fs::path& dir, const std::vector<std::string>& entries) {
+// error, the folder as it was before the run.
+void ExpectEndedBy(TChild& child, int sig, const fs::path& dir, const TFolder& before) {
     const int status = child.Wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(child.Err(), "");
-    EXPECT_EQ(Entries(dir), entries);
+    EXPECT_EQ(Snapshot(dir), before);
 }
 
 // 4096 addresses by 65535 ports would be some 4.8 GB: the signal comes once the
 // temporary file has taken two of the writer's 1 MiB pieces. The country column
 // runs its lookups on worker lanes, so there the signal may find another thread.
-TEST(CliInterrupt, GenerateToAFileLeavesTheFileAsItWas) {
+// FILE holds contents before the run; with nullptr there is no FILE yet.
+void InterruptGenerate(const char* contents) {
     std::vector<std::string> plain = {ZARVO_CLI, "generate", "--ports", "1-65535", "10.0.0.0/20"};
     std::vector<std::string> country(plain);
     country.insert(country.end(), {"--country", mmdbtest::TestDb("GeoIP2-Country-Test.mmdb")});
@@ -166,17 +206,26 @@
             SCOPED_TRACE(std::string(strsignal(sig)) + (args == &country ? ", country column" : ""));
             const TTempDir dir("interrupt");
             const fs::path file = dir.Path() / "list.txt";
-            std::ofstream(file) << "the list of yesterday\n";
+            if (contents) std::ofstream(file) << contents;
+            const TFolder before = Snapshot(dir.Path());
             std::vector<std::string> run = *args;
             run.insert(run.end(), {"-o", file.string()});
             TChild child(run);
             const bool running = child.AwaitRunning([&] { return TempSize(file).value_or(0) >= (2u << 20); });
             ASSERT_TRUE(running) << "status " << child.Wait() << ": " << child.Err();
             child.Signal(sig);
-            ExpectEndedBy(child, sig, dir.Path(), {"list.txt"});
-            EXPECT_EQ(ReadFile(file), "the list of yesterday\n");
-        }
-    }
+            ExpectEndedBy(child, sig, dir.Path(), before);
+        }
+    }
+}
+
+TEST(CliInterrupt, GenerateToAFileLeavesTheFileAsItWas) {
+    InterruptGenerate("the list of yesterday\n");
+}
+
+// A first run: neither a part of the list nor an empty file may stand there after it.
+TEST(CliInterrupt, GenerateToANewFileLeavesNoFile) {
+    InterruptGenerate(nullptr);
 }
 
 // A pipe as -o is written in place (there is no file to keep whole): the run ends by
@@ -187,6 +236,7 @@
         const TTempDir dir("interrupt");
         const fs::path fifo = dir.Path() / "pipe";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const TFolder before = Snapshot(dir.Path());
         std::atomic<uint64_t> bytes{0};
         std::thread reader([&] {
             const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
@@ -209,13 +259,14 @@
         if (unblock >= 0) ::close(unblock);
         reader.join();
         ASSERT_TRUE(running) << "status " << status;
-        ExpectEndedBy(child, sig, dir.Path(), {"pipe"});
+        ExpectEndedBy(child, sig, dir.Path(), before);
     }
 }
 
 // rdns waiting on a server that never answers (in poll, with a long --timeout):
 // the signal ends it at once, and --unresolved FILE stays as it was.
-TEST(CliInterrupt, RdnsWaitingForAnswersLeavesTheUnresolvedFileAsItWas) {
+// FILE holds contents before the run; with nullptr there is no FILE yet.
+void InterruptRdns(const char* contents) {
     TScriptedDnsServer silent([](const TBytes&) { return std::vector<TDatagram>{}; });
     for (const int sig : kSignals) {
         SCOPED_TRACE(strsignal(sig));
@@ -223,7 +274,8 @@
         const fs::path input = dir.Path() / "addresses.txt";
         const fs::path unresolved = dir.Path() / "unresolved.txt";
         std::ofstream(input) << "10.0.0.1\n10.0.0.2\n";
-        std::ofstream(unresolved) << "10.9.9.9\n";
+        if (contents) std::ofstream(unresolved) << contents;
+        const TFolder before = Snapshot(dir.Path());
         const size_t asked = silent.QueryCount();
         TChild child({ZARVO_CLI, "rdns", "-s", silent.Server(), "--timeout", "600000", "--unresolved",
                       unresolved.string(), input.string()});
@@ -231,9 +283,17 @@
             [&] { return silent.QueryCount() >= asked + 2 && TempSize(unresolved).has_value(); });
         ASSERT_TRUE(running) << "status " << child.Wait() << ": " << child.Err();
         child.Signal(sig);
-        ExpectEndedBy(child, sig, dir.Path(), {"addresses.txt", "unresolved.txt"});
-        EXPECT_EQ(ReadFile(unresolved), "10.9.9.9\n");
-    }
+        ExpectEndedBy(child, sig, dir.Path(), before);
+    }
+}
+
+TEST(CliInterrupt, RdnsWaitingForAnswersLeavesTheUnresolvedFileAsItWas) {
+    InterruptRdns("10.9.9.9\n");
+}
+
+// An empty FILE would say that every address was resolved.
+TEST(CliInterrupt, RdnsWaitingForAnswersLeavesNoNewUnresolvedFile) {
+    InterruptRdns(nullptr);
 }
 
 } // namespace
